Songs whose tags use other field names than the common ones lose information. A FLAC file with "ALBUM ARTIST" instead of ALBUMARTIST shows no album artist, and one that keeps its track in TRACK shows track zero. A request for TRACKTOTAL or DISCTOTAL finds nothing when the file says TOTALTRACKS or TOTALDISCS, or only writes "3/12" as the number.

The album artist, the track and the requested tag names should give the same answer for the usual alternative spellings. A value under the common name must still win, and must read exactly as it does today.

ReadAudio looks a property up by exactly one name. The `property` lambda converts the name to a TagLib string, calls `properties.find`, and returns an empty string when there is no such key. The album artist goes through it with ALBUMARTIST, and so does each entry of `request.tagNames`. Nothing in this function knows that a property may be stored under a second name.

That matters because TagLib normalises names only for formats with a fixed set of frames or atoms. Vorbis comments, used by FLAC and Ogg, are free-form, and TagLib's property map carries their field names as the tagger wrote them. Taggers disagree here: the album artist is found as "ALBUM ARTIST" or ALBUM_ARTIST, and the number of tracks as TRACKTOTAL or TOTALTRACKS. The request type describes `tagNames` as audio properties by their common name, so a caller asking for the common name reasonably expects the reader to bridge the difference.

Totals have a second problem. ID3v2 has no separate field for the number of tracks; the total sits behind a slash in the track number, as in "3/12". A request for TRACKTOTAL on such a file finds no key, although the value is there. The same holds for DISCTOTAL and DISCNUMBER.

A FLAC file with the fields `ALBUM ARTIST=Various` and `TRACK=3/12`, read with a request for TRACKTOTAL, shows both problems. Today `out.albumArtist` becomes empty, because ALBUMARTIST is not a key. `tag->track()` probably looks only at the track number names that TagLib knows for Vorbis comments, so `out.track` is 0. TRACKTOTAL is not stored in `out.tags`. With the new lookup the album artist is "Various", the track is 3, and `out.tags` holds TRACKTOTAL as "12".

An MP3 whose track number frame reads "3/12", asked for TRACKNUMBER and TRACKTOTAL, is the milder case. Today `out.tags` gets TRACKNUMBER with "3/12" and nothing else. Afterwards TRACKNUMBER is still "3/12", since it is found under its own name, and TRACKTOTAL is added with "12". I deliberately leave the number itself uncut, because somebody may already print it in that form.

The alternatives go in a small table of pairs: the common name and a name that taggers write for it. It covers ALBUMARTIST, BPM, COMMENT, DATE, DISCNUMBER, DISCTOTAL, LABEL, LYRICS, TRACKNUMBER and TRACKTOTAL. A flat array suits this better than a map, because it is short, needs no construction at run time, and its row order can express preference: LABEL tries PUBLISHER before ORGANIZATION. A second table ties each total to the number that may contain it.

I considered extending the lambda in place, but it would have to call itself for the totals, and the track needs the lookup before the point where the lambda is defined today. A small class, `NamedProperties`, which holds the property map and offers `Find` and `Track`, is easier to read. It keeps its own copy of the map, which TagLib shares implicitly, so there is no lifetime to worry about.

The order inside `Find` is what protects present results. The name asked for is tried first, and any non-empty value found there is returned at once, still joined with ", " when there are several. Only then do the other names get a turn, and the total behind a slash comes last. A file with both TOTALTRACKS=10 and TRACKNUMBER=3/12 therefore answers 10, since a field written for the purpose is better evidence than a suffix. A common field that exists but is empty now also falls through to the alternatives, which is right, because empty values are not stored anyway.

The text behind the slash needs a check before it counts as a total. "3/" gives an empty string, "3/0" gives zero, and two track numbers joined as "3/12, 4/12" give "12, 4/12". `toUInt` returns 0 for each of these, so accepting the text only when the result is above zero rejects them all. The recursion is bounded too: a total asks `Find` for its number, and a number has no row in the table of totals.

For `out.track`, the tag's own answer stays first. Only when `tag->track()` is 0 do I take the digits before the slash from the TRACKNUMBER lookup, which includes TRACK. If that does not parse, the result is zero again, as it is now, and the cap of 999999 applies to both sources. I leave the year alone: TagLib probably falls back from DATE to YEAR for Vorbis comments itself, and DATE as a requested name is covered by the table.

The album artist is still assigned directly rather than passed through `fill`. Whether a film's album artist read earlier should survive is a separate question, and changing it here would mix two purposes. The comment beside the assignment does need mending, because the field is now emptied only when the file has no album artist under any of the names tried. The description at the top of the file should mention the other names as well.

Nothing changes for callers in how they ask. `SongReader` keeps its signature, which is what the reader library entry takes the address of, and `ReadAudioBytes` benefits as well, since both paths hand their FileRef to ReadAudio. The result is stored under the name the caller requested, not under the spelling in the file, so a lookup in `out.tags` with the requested name works for every format.

Tests should pin down the precedence as much as the new matches. A small FLAC with "ALBUM ARTIST", TRACK and TOTALTRACKS should give all three values. One with both ALBUMARTIST and "ALBUM ARTIST" should give the former. An MP3 with "3/12" should give TRACKTOTAL "12" and an unchanged TRACKNUMBER, and "3/0" or a plain "3" should store no TRACKTOTAL at all. `ReadAudioBytes` makes these cases easy to write from bytes in memory.

@@ -2,7 +2,8 @@
  * Reads a song's tags and length with TagLib, either from a duplicate of an open file's descriptor
  * or from bytes held in memory. Both paths first silence TagLib's messages, then hand a FileRef to
  * ReadAudio. ReadAudio fills the text fields, the year, the track, the album artist, the requested
- * tag names and the length into FileMetadata.
+ * tag names and the length into FileMetadata. A property is looked for under its common name
+ * first, then under the other names that taggers write for it.
  */
 #include "meta/MetadataReader.h"
 
@@ -23,6 +24,42 @@
 
 namespace {
 
+// Another name that taggers write for a property. TagLib hands on the fields of free-form tags,
+// such as Vorbis comments, under the names they have in the file.
+struct OtherName
+{
+    const char* common;
+    const char* written;
+};
+
+// Several names for one property are tried in this order.
+constexpr OtherName otherNames[] = {
+    {"ALBUMARTIST", "ALBUM ARTIST"},
+    {"ALBUMARTIST", "ALBUM_ARTIST"},
+    {"BPM", "TEMPO"},
+    {"COMMENT", "DESCRIPTION"},
+    {"DATE", "YEAR"},
+    {"DISCNUMBER", "DISC"},
+    {"DISCTOTAL", "TOTALDISCS"},
+    {"LABEL", "PUBLISHER"},
+    {"LABEL", "ORGANIZATION"},
+    {"LYRICS", "UNSYNCEDLYRICS"},
+    {"TRACKNUMBER", "TRACK"},
+    {"TRACKTOTAL", "TOTALTRACKS"},
+};
+
+// A total that may stand behind a slash in the number it belongs to ("3/12").
+struct TotalInNumber
+{
+    const char* total;
+    const char* number;
+};
+
+constexpr TotalInNumber totalsInNumbers[] = {
+    {"DISCTOTAL", "DISCNUMBER"},
+    {"TRACKTOTAL", "TRACKNUMBER"},
+};
+
 class SilentTagLib : public TagLib::DebugListener
 {
 public:
@@ -47,10 +84,59 @@
     return FromStd(text.to8Bit(true));
 }
 
+// A file's properties, asked for by their common names.
+class NamedProperties
+{
+public:
+    explicit NamedProperties(const TagLib::PropertyMap& properties) : properties_(properties) {}
+
+    // The value under the name itself, else under another name for it, else the total behind a
+    // slash; empty when there is none.
+    QString Find(const QString& name) const
+    {
+        if (const QString value = Written(name); !value.isEmpty())
+            return value;
+        for (const OtherName& other : otherNames) {
+            if (name != QLatin1String(other.common))
+                continue;
+            if (const QString value = Written(QLatin1String(other.written)); !value.isEmpty())
+                return value;
+        }
+        for (const TotalInNumber& entry : totalsInNumbers) {
+            if (name != QLatin1String(entry.total))
+                continue;
+            const QString number = Find(QLatin1String(entry.number));
+            const QString total = number.section(QLatin1Char('/'), 1).trimmed();
+            return total.toUInt() > 0 ? total : QString();
+        }
+        return QString();
+    }
+
+    // The track number without its total; zero when there is none.
+    unsigned Track() const
+    {
+        const QString number = Find(QStringLiteral("TRACKNUMBER"));
+        return number.section(QLatin1Char('/'), 0, 0).trimmed().toUInt();
+    }
+
+private:
+    // Looks a property up by exactly this name, in UTF-8; several values are joined with ", ",
+    // and a missing property gives an empty string.
+    QString Written(const QString& name) const
+    {
+        const auto it =
+            properties_.find(TagLib::String(name.toUtf8().constData(), TagLib::String::UTF8));
+        return it == properties_.end() ? QString() : FromTagLib(it->second.toString(", "));
+    }
+
+    const TagLib::PropertyMap properties_;
+};
+
 void ReadAudio(TagLib::FileRef& ref, const MetadataRequest& request, FileMetadata& out)
 {
     if (ref.isNull() || !ref.file() || !ref.file()->isValid())
         return;
+    const NamedProperties properties(ref.file()->properties());
     // A film's own tags, read before, are kept where TagLib finds none.
     const auto fill = [](QString& value, const TagLib::String& text) {
         // An empty value leaves the field as it was.
@@ -65,23 +151,17 @@
         // A year of zero is taken as none; larger years are capped at 99999.
         if (tag->year() > 0)
             out.year = int(std::min(tag->year(), 99999u));
-        // Written even when the tag has no track, which gives zero.
-        out.track = int(std::min(tag->track(), 999999u));
-    }
-    const TagLib::PropertyMap properties = ref.file()->properties();
-    // Looks a property up by its UTF-8 name; several values are joined with ", ", and a missing
-    // property gives an empty string.
-    const auto property = [&properties](const QString& name) {
-        const auto it =
-            properties.find(TagLib::String(name.toUtf8().constData(), TagLib::String::UTF8));
-        return it == properties.end() ? QString() : FromTagLib(it->second.toString(", "));
-    };
-    // Assigned directly, so it is emptied when the file has no ALBUMARTIST, unlike the fields
-    // filled above.
-    out.albumArtist = property(QStringLiteral("ALBUMARTIST"));
-    // Only the names the request lists are read, and empty values are not stored.
+        // Written even when no track is found under any name, which gives zero.
+        const unsigned track = tag->track() > 0 ? tag->track() : properties.Track();
+        out.track = int(std::min(track, 999999u));
+    }
+    // Assigned directly, so it is emptied when the file has no album artist under any of its
+    // names, unlike the fields filled above.
+    out.albumArtist = properties.Find(QStringLiteral("ALBUMARTIST"));
+    // Only the names the request lists are stored, as the request spells them, and empty values
+    // are not.
     for (const QString& name : request.tagNames) {
-        const QString value = property(name);
+        const QString value = properties.Find(name);
         if (!value.isEmpty())
             out.tags.insert(name, value);
     }
